The clock tests mostly look at the hundredths count alone. A wrong whole-second, hour, minute, second or tenth reading could go unnoticed after a failed start, a failed tick read or a tick counter wrap. Elapsed seconds with hundredths have no check, and neither does a clock that is stopped and started again.

Please have these tests check the count together with its whole seconds and its time split. Also cover the readings kept after Stop, a second run after Stop, the carry into minutes, hours and a 24th hour, and elapsed seconds with hundredths, including across the 32-bit wrap.

ClockThread keeps one 64-bit count of hundredths and derives each of its readings from it: the 32-bit hundredths, the whole seconds, and the hours, minutes, seconds and tenths. The derivations are separate expressions, so a mistake in one of them does not show in the others. A test that compares only GetTime with a number therefore says nothing about the rest.

That is what several of the present checks do. After a failed start the test expects GetTime to be 0, and after the retry it expects 2000. The first-pass test expects 2000, then 2010, then 2060, again through GetTime only. The test with the failing tick read ends with the same comparison against frozen written twice, and the second one adds nothing.

I want one expression that captures the whole state of the clock, so that each of these places can check it without six separate lines. A small helper that formats the readings as text does this. For a count of 2010 it gives "2010 | 20 s | 0:00:20.1". When a check fails, GoogleTest prints both strings on the line of the check, and the wrong field is easy to spot.

I considered a helper that takes a count and computes the expected split itself. It would repeat the divisions of the class, so the same mistake could sit on both sides and still pass. Literal strings keep the expectation independent of the code. A struct with a comparison and a printer would also work, but six bare numbers in a row are harder to read than a time, and the text needs neither an operator nor a printer.

Stamp stays as it is. It pads the tenths to two digits and leaves out the hours, which is the form its own check wants. The new helper prints the tenths as a single digit after the point, because here they should read as a decimal fraction of the second.

Take the failing tick read as the first example. The clock has no base and runs three passes of 10 hundredths, so it freezes at 30. The present lines compare GetTime with frozen twice, and both comparisons hold even if the tenths read 0. The new lines keep one comparison with frozen and then expect "30 | 0 s | 0:00:00.3", which fixes the absolute value as well as the tenth.

The second example is the wrap of the 32-bit hundredths. The base is 4294967146, and 300 more hundredths bring the 64-bit count to 4294967446. The present lines check the hours and the second of the minute after that, but neither the minutes nor the tenths. The true tenth is 4, because the last two digits are 46. A tenth taken from the wrapped value 150 would be 5, and the present checks would let it through. The new line expects "150 | 42949674 s | 11930:27:54.4", so it would fail.

The same place suits SecondsSinceWithHundredths, which gives the elapsed whole seconds plus the hundredths of the current second. Measured from the whole second before the wrap, it is 0.46 at first and 3.46 after the thirty passes. If it worked from the 32-bit count instead, the result would be far off, so this is where an error would do the most harm. I compare with EXPECT_DOUBLE_EQ, because a sum of a whole number and a fraction need not equal the decimal literal bit for bit.

That function also needs a case away from the wrap. From second 2078 at a count of 207890 it gives 0.9, and after 25 passes it gives 3.4. I then move the clock by 17 hundredths, which is more than one pass but not a whole number of passes. The count becomes 208157 and the result 3.57, so the last digit is checked as well as the tenth. Whole seconds that wrap at 2^32 are out of reach of a short run, so there I call SecondsElapsed directly with 0xFFFFFFFF and 2 and expect 3.

The one-hour step at the end of the split test lands exactly on 360000, but it arrives there in one large jump. I also want the carry made by a single pass. With the base 10 hundredths below a boundary, one pass has to clear the lower fields and raise the next one. I use 5990 for the minute, 359990 for the hour and 8639990 for a full day. The last one shows that the hours go on to 24 and do not start again at 0. Each case runs its own ClockThread on the shared manual clock and stops it before the next one begins, so the sleeper count of 1 stays meaningful.

Stop promises that the clock keeps its value, and that it can be started again once it is wired to the platform again. The first promise is simple to check: stop at 30, move the ticks on by ten passes, and expect the same readings. The sleeper count must be 0 before the ticks move, so that the thread is certain to be gone and cannot take another pass.

For the second run I set the base to the value the clock stopped at, wire it again and start it. I expect 2050 after the first pass and 2060 after the next one, although ten passes went by between the runs. This rests on each run measuring from its own tick origin. ClockThread has no member that holds an origin, so TimeProc most likely reads it afresh at each start. SetPlatform is called again on purpose, because Stop lets go of the platform. The start count of 2 shows that a second thread really ran.

In the test that wraps the tick counter, one pass crosses the wrap and the count must read 2010. I check the full readings there and then move on by five more passes to 2060. The counter has then wrapped and is rising again from a small value, so this shows that the clock goes on normally afterwards and not only that it survives the crossing.

Each new check reads the clock only after WaitForSleepers(1) or while no clock thread is running, as the present tests do, so none of them depends on the speed of the host. The program itself needs no change. The helper returns a std::string, so I include the string header directly, and the comment at the top of the file has to name the new cases.

@@ -3,8 +3,9 @@
  * manual simulated clock, and splits that count into hours, minutes, seconds and tenths. Each test
  * starts the thread through the simulated threads, waits until it sleeps, advances the manual
  * clock by whole passes and then reads the count. The tests also cover a repeated or failed start,
- * a tick read that fails and ends the thread, Stop, and wrap-around of both the tick counter and
- * the 32-bit hundredths.
+ * a tick read that fails and ends the thread, Stop and a second run after it, the carry from one
+ * field of the split to the next, elapsed seconds with their hundredths, and wrap-around of both
+ * the tick counter and the 32-bit hundredths.
  */
 #include "model/ClockThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "services/Log.h"
 #include "platform/sim/CaptureConsole.h"
@@ -29,6 +31,16 @@
 std::string Stamp(const ClockThread& c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%2.2u:%2.2u.%2.2u", c.GetMinutesOfHour(), c.GetSecondsOfMinute(), c.GetTenths());
+    return buf;
+}
+
+// The state of the clock in one line: the 32-bit hundredths, the whole seconds, and the split into
+// hours, minutes, seconds and tenths. A count of 2010 gives "2010 | 20 s | 0:00:20.1". The tests
+// compare it with literals, so they do not repeat the divisions of the class.
+std::string Readings(const ClockThread& c) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%u | %u s | %u:%2.2u:%2.2u.%u", c.GetTime(), c.GetValueInSecondsOnly(),
+                  c.GetHours(), c.GetMinutesOfHour(), c.GetSecondsOfMinute(), c.GetTenths());
     return buf;
 }
 
@@ -63,18 +75,18 @@
     // WaitForSleepers(1) returns once the thread is back asleep, so its pass is finished. Reading
     // before that would race the thread.
     ASSERT_TRUE(ticks.WaitForSleepers(1));
-    EXPECT_EQ(clockThread.GetTime(), 2000u);
+    EXPECT_EQ(Readings(clockThread), "2000 | 20 s | 0:00:20.0");
     EXPECT_EQ(log.GetThreadMark(), ClockThread::kActivityCode);
     EXPECT_TRUE(console.Contains("Hi from TimeProc pid = "));
 
     ticks.Advance(kPass);
     ASSERT_TRUE(ticks.WaitForSleepers(1));
-    EXPECT_EQ(clockThread.GetTime(), 2010u);
+    EXPECT_EQ(Readings(clockThread), "2010 | 20 s | 0:00:20.1");
     // Five passes in one advance give 2010 + 5 × 10 = 2060 after a single wake, so the count
     // follows the elapsed ticks rather than adding one pass per wake.
     ticks.Advance(5 * kPass);
     ASSERT_TRUE(ticks.WaitForSleepers(1));
-    EXPECT_EQ(clockThread.GetTime(), 2060u);
+    EXPECT_EQ(Readings(clockThread), "2060 | 20 s | 0:00:20.6");
 }
 
 // A second Start while the thread runs leaves the start count at 1, and the one thread still
@@ -93,11 +105,11 @@
     threads.FailNextStarts(1);
     clockThread.Start();
     EXPECT_TRUE(console.Contains("ERROR: ClockThread::Start: TimeProc not started\n"));
-    EXPECT_EQ(clockThread.GetTime(), 0u);
+    EXPECT_EQ(Readings(clockThread), "0 | 0 s | 0:00:00.0");
     clockThread.SetBase(2000);
     clockThread.Start();
     ASSERT_TRUE(ticks.WaitForSleepers(1));
-    EXPECT_EQ(clockThread.GetTime(), 2000u);
+    EXPECT_EQ(Readings(clockThread), "2000 | 20 s | 0:00:20.0");
 }
 
 TEST_F(ClockThreadTest, RunsAtDefaultSchedulingOnTheHost) {
@@ -125,7 +137,8 @@
     ticks.SetTicksFail(0);
     ticks.Advance(10 * kPass);
     EXPECT_EQ(clockThread.GetTime(), frozen);
-    EXPECT_EQ(clockThread.GetTime(), frozen);
+    // The three good passes are what stays: 3 × 10 hundredths.
+    EXPECT_EQ(Readings(clockThread), "30 | 0 s | 0:00:00.3");
 }
 
 // Stop alone drops the sleeper count to 0; the manual clock does not move.
@@ -134,6 +147,42 @@
     ASSERT_TRUE(ticks.WaitForSleepers(1));
     clockThread.Stop();
     EXPECT_TRUE(ticks.WaitForSleepers(0));
+}
+
+// The readings stay where the last pass left them, however far the ticks go on after Stop.
+TEST_F(ClockThreadTest, StopKeepsTheReadings) {
+    clockThread.Start();
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    ticks.Advance(3 * kPass);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    clockThread.Stop();
+    ASSERT_TRUE(ticks.WaitForSleepers(0));
+    EXPECT_EQ(Readings(clockThread), "30 | 0 s | 0:00:00.3");
+    ticks.Advance(10 * kPass);
+    EXPECT_EQ(Readings(clockThread), "30 | 0 s | 0:00:00.3");
+}
+
+// Stop lets go of the platform, so the clock is wired again before the second Start. The second run
+// measures from its own origin: the ten passes between the runs do not count, and the clock goes
+// on from the base, here the value it stopped at.
+TEST_F(ClockThreadTest, SecondRunAfterStopGoesOnFromTheBase) {
+    clockThread.SetBase(2000);
+    clockThread.Start();
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    ticks.Advance(5 * kPass);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    clockThread.Stop();
+    ticks.Advance(10 * kPass);
+
+    clockThread.SetBase(clockThread.GetTime());
+    clockThread.SetPlatform(ticks, threads);
+    clockThread.Start();
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    EXPECT_EQ(threads.StartCount(), 2);
+    EXPECT_EQ(Readings(clockThread), "2050 | 20 s | 0:00:20.5");
+    ticks.Advance(kPass);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    EXPECT_EQ(Readings(clockThread), "2060 | 20 s | 0:00:20.6");
 }
 
 TEST_F(ClockThreadTest, SplitsTheClockForTimeStamps) {
@@ -160,6 +209,62 @@
     EXPECT_EQ(clockThread.GetMinutesOfHour(), 0u);
     EXPECT_EQ(clockThread.GetSecondsOfMinute(), 0u);
     EXPECT_EQ(clockThread.GetTenths(), 0u);
+    EXPECT_EQ(Readings(clockThread), "360000 | 3600 s | 1:00:00.0");
+}
+
+// Each base lies one pass below a boundary, so a single pass clears the lower fields and raises the
+// next one. The hours count on past a day.
+TEST_F(ClockThreadTest, OnePassCarriesIntoTheNextField) {
+    struct Carry {
+        uint32_t base;
+        const char* before;
+        const char* after;
+    };
+    const Carry carries[] = {
+        {5990, "5990 | 59 s | 0:00:59.9", "6000 | 60 s | 0:01:00.0"},
+        {359990, "359990 | 3599 s | 0:59:59.9", "360000 | 3600 s | 1:00:00.0"},
+        {8639990, "8639990 | 86399 s | 23:59:59.9", "8640000 | 86400 s | 24:00:00.0"},
+    };
+    for (const Carry& carry : carries) {
+        SCOPED_TRACE(carry.before);
+        ClockThread c;
+        c.SetPlatform(ticks, threads);
+        c.SetBase(carry.base);
+        c.Start();
+        ASSERT_TRUE(ticks.WaitForSleepers(1));
+        EXPECT_EQ(Readings(c), carry.before);
+        ticks.Advance(kPass);
+        ASSERT_TRUE(ticks.WaitForSleepers(1));
+        EXPECT_EQ(Readings(c), carry.after);
+        // The next clock must find no sleeper of this one.
+        c.Stop();
+    }
+}
+
+// Elapsed time counts from the start of a whole second and keeps the hundredths of the current one.
+TEST_F(ClockThreadTest, MeasuresElapsedSecondsWithHundredths) {
+    clockThread.Start();
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    ticks.Advance(207890ull * 10000);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    const uint32_t then = clockThread.GetValueInSecondsOnly();
+    EXPECT_EQ(clockThread.SecondsSince(then), 0u);
+    EXPECT_DOUBLE_EQ(clockThread.SecondsSinceWithHundredths(then), 0.9);
+
+    // 250 hundredths on, the count is 208140: 2081 whole seconds, three past `then`.
+    ticks.Advance(25 * kPass);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    EXPECT_EQ(clockThread.SecondsSince(then), 3u);
+    EXPECT_DOUBLE_EQ(clockThread.SecondsSinceWithHundredths(then), 3.4);
+
+    // 17 hundredths are no whole number of passes, so the last digit shows too.
+    ticks.Advance(17ull * 10000);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    EXPECT_EQ(Readings(clockThread), "208157 | 2081 s | 0:34:41.5");
+    EXPECT_DOUBLE_EQ(clockThread.SecondsSinceWithHundredths(then), 3.57);
+
+    // No short run reaches the wrap of the whole seconds, so their difference is checked directly.
+    EXPECT_EQ(SecondsElapsed(0xFFFFFFFFu, 2u), 3u);
 }
 
 TEST_F(ClockThreadTest, WrapsInUnsignedArithmetic) {
@@ -176,7 +281,11 @@
     // The count still reads base + 10 = 2010.
     nearWrap.Advance(kPass);
     ASSERT_TRUE(nearWrap.WaitForSleepers(1));
-    EXPECT_EQ(c.GetTime(), 2010u);
+    EXPECT_EQ(Readings(c), "2010 | 20 s | 0:00:20.1");
+    // Past the wrap the tick counter rises from a small value, and the clock goes on as before.
+    nearWrap.Advance(5 * kPass);
+    ASSERT_TRUE(nearWrap.WaitForSleepers(1));
+    EXPECT_EQ(Readings(c), "2060 | 20 s | 0:00:20.6");
     c.Stop();
 }
 
@@ -189,6 +298,8 @@
     // hours are 42949671 / 3600 = 11930.
     const uint32_t before = clockThread.GetValueInSecondsOnly();
     EXPECT_EQ(before, 42949671u);
+    EXPECT_EQ(Readings(clockThread), "4294967146 | 42949671 s | 11930:27:51.4");
+    EXPECT_DOUBLE_EQ(clockThread.SecondsSinceWithHundredths(before), 0.46);
     EXPECT_EQ(clockThread.GetHours(), 11930u);
     const uint32_t secondOfMinute = clockThread.GetSecondsOfMinute();
 
@@ -200,6 +311,9 @@
     EXPECT_EQ(clockThread.GetTime(), 150u);
     EXPECT_EQ(clockThread.GetValueInSecondsOnly(), 42949674u);
     EXPECT_EQ(clockThread.SecondsSince(before), 3u);
+    EXPECT_DOUBLE_EQ(clockThread.SecondsSinceWithHundredths(before), 3.46);
+    // The tenth is 4, from 4294967446; the wrapped 150 would give 5.
+    EXPECT_EQ(Readings(clockThread), "150 | 42949674 s | 11930:27:54.4");
     EXPECT_EQ(clockThread.GetHours(), 11930u);
     EXPECT_EQ(clockThread.GetSecondsOfMinute(), (secondOfMinute + 3) % 60);
 }
